The full-screen control panel's test takes the position bar only to the right and makes the top mask no larger than 3%. A bar that failed to come back under the keyboard, or a mask that could be stepped past its limit of 25%, would go unnoticed. Cover both on the real X server. With the bar focused, Left should move it back by one without starting a search, and Home should seek to the start. Clicks past the largest top mask should leave it at 25%, with the right rows black on the screen. Keep the present checks.

The present test is one long scenario. It opens the white clip, pauses it, goes to full screen, shows the panel with a click, drags the position bar, steps the mask and the scan-line mode, hides the panel and compares a column of the screen. Each stage depends on the one before it, so the test pins one path through the panel and little on either side of that path.

Two gaps stand out. The drag moves the thumb in steps of 100 pixels up to 400, always to the right, so no mouse movement in the test takes the bar back. The mask is stepped three times from 0, which is far below the limit of 25 that the panel's requests declare. A fault in the backward direction or in the clamp would pass.

For the backward direction I choose the keyboard rather than a second drag to the left. A leftward drag would run through the same thumb tracking as the rightward one. Left and Home are separate scroll actions: one moves by a single step and the other goes to an end. The panel also promises that the arrow keys belong to a focused bar, and `HoldsKeys()` is how it reports that state.

Left is also the key where a mistake would show in the player itself. If the tick read it as its own key while paused, the search level would probably leave 0. So the new case checks the bar's value first, then waits 200 ms, which is several ticks at the 30 ms interval, and checks that `searchLevel` is 0 and the player is still paused. If the bar stands at 700, Left has to bring it to 699; today nothing sends that key at all.

Home gives a target that needs no arithmetic. The position the bar asks for is the media length scaled by the bar's value, so at value 0 the target is 0 for any length. I can therefore expect the literal command `seek movie to 0`, as well as a bar value of 0 and `positionMs` of 0. Clearing `port->commands` just before the key ensures that the seek found there was not left over from the drag or from Left.

I leave out End on purpose. It would seek to the end of the clip, and what the player does there, perhaps moving on in its list, is a different matter from how the bar handles its keys. Dragging while the clip plays is left out for a similar reason: the drag alone waits four times 80 ms, and a short clip could run out during it on a loaded machine.

For the mask I click `maskTopUp` 27 times from 0, two more than the limit allows. With the clamp working, `lineMaskSize1` ends at 25; without it, the result would be 27. The two clicks on `scanModeUp` come afterwards. Since the X server delivers the clicks in order, the scan-line mode reaching 2 means that all 27 mask clicks have already been handled. That makes the check of the mask size meaningful, because it cannot succeed merely by catching the value as it passes through 25.

The screen comparison then repeats what the present test does, with another size. At present the expected column is built in place with a fixed 30, which comes from 3 x 1024 / 100 in integer arithmetic. At 25 per cent the same formula gives 256 rows. Below the mask, Mode1 keeps even rows black and odd rows white, so row 256 is black and row 257 is the first white one. In the 3 per cent case the first white row is 31.

I do not want that loop written twice with different constants, so the expectation becomes `MaskedColumn`, which takes the percentage. For 3 it produces exactly the string the present loop builds: rows 0 to 29 black, then alternating rows starting with a black row 30. The first scenario therefore keeps its strictness, and the new one gets its expectation from the same rule.

The same reasoning applies to the opening steps. Both new cases need the clip paused, the picture unmasked in full screen and the panel visible. Copying that sequence would bury the few lines that matter in each case, so it moves into the fixture as `ShowPanel`, with all its assertions, and `panel` becomes a fixture member. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed start would go on to dereference a null panel.

The drag becomes `DragPositionBar` and keeps its wait for `positionMoved` to clear, its demand that the value exceed 200, and the 100 ms pause. The keyboard case uses it for two purposes: the press gives the bar the focus, and the movement leaves room to the left, so that Left and Home both have somewhere to go. A bar still at 0 would make both keys meaningless.

`Press` replaces the lambda that found a button's centre and the two loops around it. It also asserts that the button exists, which the lambda did not do, so a renamed button would be reported by name instead of crashing the test. The number of clicks in the first scenario remains three for the mask and two for the mode.

I considered adding these checks to the end of the existing scenario instead. That would avoid two more start-ups, but after the first mask is made, every further step would depend on clicking through that mask. A failure early in the scenario would also hide the later results. Separate cases start from a known state, and their names say what broke.

Both new cases hide the panel with a click on the picture and then leave full screen, which is the order the first scenario uses. In each of them the pointer visits the panel between the two clicks at (640, 300), so those clicks should not be paired into a double-click. No program code has to change for any of this. The opening comment of the test needs a few more words, because it lists what the test covers.

@@ -2,7 +2,9 @@
 // worked with the X server's own mouse and keys: shown by a click on the
 // picture, its position bar dragged, the top mask made larger and the
 // scan lines switched on, hidden again by a click, and the mask's rows then
-// black on the screen. The screen is 1280 x 1024 (scripts/test's Xvfb).
+// black on the screen. Also the keys that take the position bar back, and the
+// top mask's steps that stop at the largest. The screen is 1280 x 1024
+// (scripts/test's Xvfb).
 #include "app/main_window.h"
 #include "platform/key_state.h"
 #include "platform/mpv_device.h"
@@ -52,6 +54,17 @@
     return column;
 }
 
+// The column of the whole screen under a top mask of so many per cent, with
+// the scan lines in Mode1 (the even rows black) below it.
+std::string MaskedColumn(int topPercent)
+{
+    const int masked = topPercent * 1024 / 100;
+    std::string column;
+    for (int y = 0; y < 1024; ++y)
+        column += y < masked || y % 2 == 0 ? '#' : '.';
+    return column;
+}
+
 // The middle of a scroll bar's thumb, on the screen.
 QPoint ThumbCentre(QScrollBar* bar)
 {
@@ -72,6 +85,7 @@
 
 struct X11ControlPanelTest : X11Bar {
     QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
+    ControlPanel* panel = nullptr; // from ShowPanel until full screen is left
 
     void SetUp() override
     {
@@ -87,6 +101,53 @@
     {
         X({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
     }
+    // The clip paused in full screen, unmasked, and the panel shown by a
+    // click on the picture.
+    void ShowPanel()
+    {
+        window = std::make_unique<MainWindow>(
+            state, *port, keys, waveOut,
+            std::vector<std::string>{"quenby", TestMedia() + "/white.mpg"});
+        window->InitDialog();
+        ASSERT_TRUE(WaitFor([&] { return state.transport.positionMs > 400; }));
+        state.requests.shared.toggle = true;
+        ASSERT_TRUE(WaitFor([&] { return state.transport.paused; }));
+        state.settings.fullScreenSizeMode = 5; // the whole screen
+        state.settings.scanLineMode = 0;
+        state.settings.lineMaskSize1 = 0;
+        state.settings.lineMaskSize2 = 0;
+        window->Windows().EnterFullScreen();
+        panel = window->Windows().Panel();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(WaitFor([&] { return Column(Screen(), 640, 900) == std::string(900, '.'); }))
+            << "the picture shows white, unmasked";
+        Click({640, 300});
+        ASSERT_TRUE(WaitFor([&] { return panel->isVisible() && state.windows.panelShown; }));
+    }
+    // Drags the thumb of the position bar to the right, until the tick has
+    // taken the last place.
+    void DragPositionBar()
+    {
+        QScrollBar* bar = panel->PositionBar();
+        const QPoint from = ThumbCentre(bar);
+        X({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
+        for (int dx = 100; dx <= 400; dx += 100) {
+            X({"mousemove", QString::number(from.x() + dx), QString::number(from.y())});
+            QTest::qWait(80);
+        }
+        X({"mouseup", "1"});
+        EXPECT_TRUE(
+            WaitFor([&] { return !state.windows.panel.positionMoved && bar->value() > 200; }));
+        QTest::qWait(100);
+    }
+    // So many clicks on one of the panel's small buttons.
+    void Press(const char* name, int times)
+    {
+        auto* button = panel->findChild<QToolButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        for (int i = 0; i < times; ++i)
+            Click(button->mapToGlobal(button->rect().center()));
+    }
     std::vector<std::string> Seeks() const
     {
         std::vector<std::string> seeks;
@@ -99,42 +160,15 @@
 
 TEST_F(X11ControlPanelTest, ShowDragSetTheMaskAndHide)
 {
-    window = std::make_unique<MainWindow>(
-        state, *port, keys, waveOut,
-        std::vector<std::string>{"quenby", TestMedia() + "/white.mpg"});
-    window->InitDialog();
-    ASSERT_TRUE(WaitFor([&] { return state.transport.positionMs > 400; }));
-    state.requests.shared.toggle = true;
-    ASSERT_TRUE(WaitFor([&] { return state.transport.paused; }));
-    state.settings.fullScreenSizeMode = 5; // the whole screen
-    state.settings.scanLineMode = 0;
-    state.settings.lineMaskSize1 = 0;
-    state.settings.lineMaskSize2 = 0;
-    window->Windows().EnterFullScreen();
-    ControlPanel* panel = window->Windows().Panel();
-    ASSERT_NE(panel, nullptr);
-    std::string shown;
-    ASSERT_TRUE(WaitFor([&] { return Column(Screen(), 640, 900) == std::string(900, '.'); }))
-        << "the picture shows white, unmasked";
-
-    Click({640, 300}); // on the picture: the panel shows
-    ASSERT_TRUE(WaitFor([&] { return panel->isVisible() && state.windows.panelShown; }));
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
     EXPECT_TRUE(WaitFor([&] { return panel->geometry() == QRect(0, 1024 - 72, 1280, 72); }));
     EXPECT_TRUE(WaitFor([&] { return qGray(Screen().pixel(640, 1024 - 5)) < 48; }))
         << "the panel is over the picture, black";
 
     // Drag the thumb of the position bar to the right, paused: seeks.
     QScrollBar* bar = panel->PositionBar();
-    const QPoint from = ThumbCentre(bar);
     port->commands.clear();
-    X({"mousemove", QString::number(from.x()), QString::number(from.y()), "mousedown", "1"});
-    for (int dx = 100; dx <= 400; dx += 100) {
-        X({"mousemove", QString::number(from.x() + dx), QString::number(from.y())});
-        QTest::qWait(80);
-    }
-    X({"mouseup", "1"});
-    EXPECT_TRUE(WaitFor([&] { return !state.windows.panel.positionMoved && bar->value() > 200; }));
-    QTest::qWait(100);
+    DragPositionBar();
     const std::vector<std::string> seeks = Seeks();
     ASSERT_FALSE(seeks.empty());
     for (const auto& s : seeks)
@@ -171,14 +205,8 @@
     EXPECT_TRUE(panel->HoldsKeys());
 
     // Three steps of the top mask and two of the mode, by their buttons.
-    const auto centre = [&](const char* name) {
-        auto* b = panel->findChild<QToolButton*>(QString::fromLatin1(name));
-        return b->mapToGlobal(b->rect().center());
-    };
-    for (int i = 0; i < 3; ++i)
-        Click(centre("maskTopUp"));
-    for (int i = 0; i < 2; ++i)
-        Click(centre("scanModeUp"));
+    ASSERT_NO_FATAL_FAILURE(Press("maskTopUp", 3));
+    ASSERT_NO_FATAL_FAILURE(Press("scanModeUp", 2));
     auto* top = panel->findChild<QLineEdit*>(QStringLiteral("maskTop"));
     auto* mode = panel->findChild<QLineEdit*>(QStringLiteral("scanMode"));
     EXPECT_TRUE(WaitFor([&] { return top->text() == " 3%" && mode->text() == "Mode1"; }))
@@ -190,9 +218,8 @@
     ASSERT_TRUE(WaitFor([&] { return !state.windows.panelShown && !panel->isVisible(); }));
     EXPECT_EQ(state.settings.lineMaskSize1, 3);
     EXPECT_EQ(state.settings.scanLineMode, 2);
-    std::string expected;
-    for (int j = 0; j < 1024; ++j)
-        expected += j < 30 || j % 2 == 0 ? '#' : '.'; // 3 x 1024 / 100 rows, then Mode1
+    const std::string expected = MaskedColumn(3); // 30 rows, then Mode1
+    std::string shown;
     EXPECT_TRUE(WaitFor([&] { return (shown = Column(Screen(), 640, 1024)) == expected; }))
         << shown.substr(0, 80);
 
@@ -200,4 +227,50 @@
     EXPECT_EQ(window->Windows().Panel(), nullptr);
 }
 
+TEST_F(X11ControlPanelTest, TheKeysTakeThePositionBarBack)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    DragPositionBar(); // the press gives the bar the keyboard
+    ASSERT_TRUE(WaitFor([&] { return panel->HoldsKeys(); }));
+    QScrollBar* bar = panel->PositionBar();
+
+    const int before = bar->value();
+    X({"key", "Left"});
+    EXPECT_TRUE(WaitFor([&] { return bar->value() == before - 1; })) << bar->value();
+    QTest::qWait(200);
+    EXPECT_EQ(state.transport.searchLevel, 0) << "Left is the bar's, no search step";
+    EXPECT_TRUE(state.transport.paused);
+
+    port->commands.clear();
+    X({"key", "Home"});
+    EXPECT_TRUE(WaitFor([&] { return bar->value() == 0 && state.transport.positionMs == 0; }))
+        << bar->value() << " " << state.transport.positionMs;
+    const std::vector<std::string> seeks = Seeks();
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back(), "seek movie to 0");
+
+    Click({640, 300});
+    ASSERT_TRUE(WaitFor([&] { return !state.windows.panelShown && !panel->isVisible(); }));
+    window->Windows().LeaveFullScreen();
+}
+
+TEST_F(X11ControlPanelTest, TheTopMaskStopsAtItsLargest)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPanel());
+    // Two clicks too many; the mode's come after them, so once it has
+    // changed all of the mask's are done.
+    ASSERT_NO_FATAL_FAILURE(Press("maskTopUp", 27));
+    ASSERT_NO_FATAL_FAILURE(Press("scanModeUp", 2));
+    ASSERT_TRUE(WaitFor([&] { return state.settings.scanLineMode == 2; }));
+    EXPECT_EQ(state.settings.lineMaskSize1, 25);
+
+    Click({640, 300});
+    ASSERT_TRUE(WaitFor([&] { return !state.windows.panelShown && !panel->isVisible(); }));
+    const std::string expected = MaskedColumn(25); // 256 rows, then Mode1
+    std::string shown;
+    EXPECT_TRUE(WaitFor([&] { return (shown = Column(Screen(), 640, 1024)) == expected; }))
+        << shown.substr(200, 100);
+    window->Windows().LeaveFullScreen();
+}
+
 } // namespace
